When the present place changes while the location menu is on screen, the marker on the world map vanishes from the old place and reappears at the new one, and the landscape strip snaps sideways. On a map drawn in one colour, it is easy to lose track of where the marker went. Both views should show a short, smooth move to the new place. A view that is off screen, hidden or not yet laid out should keep placing the marker directly, and so should a move whose nearer way crosses the date line. Touches should keep working during the move.

Both `setUserLocation` functions do the same two things: they store the place in `userLocation_` and call `setNeedsLayout`. The next layout then puts the marker at its new point, and nothing shows the passage from the old one. The marker is 6 points across, so after a jump over half the world the user has to search for it. In the strip the map itself slides with the longitude, so there the whole picture snaps too.

`View::animate` already offers what is needed. Property changes made inside its block take effect at once in the model and are shown moving from their previous look. The two views only have to run their pending layout inside such a block. `layoutSubviews` keeps computing the frames and needs no knowledge of the animation. In the strip, the map and the marker then belong to the same animation, with one duration and one curve.

Putting the `animate` call inside `layoutSubviews` looks simpler, but layout also runs after a rotation or a resize, and the marker would then drift while the map changes size around it. `setUserLocation` is the one point where I know that the place, and not the geometry, is the cause. It also still holds the old place there, before the assignment, which I need for the comparison.

Not every change should glide. A view without a window, or a hidden one, shows nobody the move, so animating it would only cost redraws. A view whose `needsLayout` is still true has not placed its marker for the current state, so the starting point would be meaningless. This covers the first placement, because a new view starts out needing layout. In all these cases the function does what it does today: store the place, ask for layout, and leave the rest to the next layout pass. The check has to come before `setNeedsLayout`, which would otherwise make every view look unlaid.

The date line is the other special case. From longitude 179 to -179 the places are 2 degrees apart, but on the picture they sit at opposite edges. The step between the drawn longitudes is -358, and a glide would sweep the marker backwards over almost the whole map. Today this move is a jump, and it stays one, because the step exceeds 180 in absolute value. From longitude 0 to 90 the step is 90: today the marker jumps there too, but with the new rule it glides for 0.35 seconds if the view is on screen and laid out. A step of exactly 180 still glides, since neither way round is shorter.

The comparison has to use `drawnLongitude`, because stored places may run from 0 to 360. Longitudes 200 and -160 are drawn at the same point, so with equal latitudes the step is 0 and there is nothing to animate. With raw values the difference would be 360, which looks like a crossing. A place set again unchanged also starts no glide, although it still asks for a layout as it does now. I still have to check that such a layout leaves a glide already under way undisturbed.

One timing difference is visible to callers. When a move glides, the layout runs inside `setUserLocation`, so `userLocationTarget().frame()` and the strip's map frame hold their final values as soon as the call returns, rather than after the next layout pass. `LocationMenu` sets the place on both views and needs no change for this. I set `allowUserInteraction`, so that a second touch during the glide still reaches the map.

A test should put a laid-out map in a window, set a place 90 degrees away, and check that the marker's model frame is final at once while `hasAnimations()` is true on the marker. The same check belongs to the strip's `worldMap()`, in a strip whose width differs from the picture's. Three cases should leave the marker without animations: a view outside a window, a move from 179 to -179, and a change from 200 to -160 at the same latitude.

@@ -1,6 +1,7 @@
 #include "settingsmenus/WorldLocationView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "menus/MenuAppearanceProxy.h"
 #include "menus/MenuImages.h"
@@ -12,6 +13,7 @@
 
 constexpr double kMarkerSide = 6;
 constexpr double kLineHeight = 2;
+constexpr double kGlideDuration = 0.35;  // seconds, from one place to the next
 
 std::shared_ptr<ColoredImageView> makeMap(MenuAppearanceProxy& proxy) {
   auto map = std::make_shared<ColoredImageView>();
@@ -31,6 +33,26 @@
   marker->setBackgroundColor(proxy.actuatorColor());
   marker->setCornerRadius(kMarkerSide / 2);
   return marker;
+}
+
+// Whether `view`, showing the place `from`, glides to `to`. It jumps when nobody sees the
+// move (off screen or hidden), when it is still to be laid out (its marker does not stand
+// at `from` yet), and when the nearer way crosses the date line: the marker would sweep
+// backwards over most of the map.
+bool glidesBetween(const ui::View& view, WorldMapPlace from, WorldMapPlace to) {
+  if (view.window() == nullptr || view.isHidden() || view.needsLayout()) return false;
+  // As drawn: 200 and -160 are the same meridian.
+  const float step = WorldMapGrid::drawnLongitude(to.lon) - WorldMapGrid::drawnLongitude(from.lon);
+  if (step == 0 && to.lat == from.lat) return false;
+  return std::abs(step) <= 180;
+}
+
+// Lays `view` out now, what changes place in it shown moving there. The frames are the
+// final ones at once; touches still reach the map meanwhile.
+void glideToLayout(ui::View& view) {
+  ui::AnimationOptions options;
+  options.allowUserInteraction = true;
+  ui::View::animate(kGlideDuration, [&view] { view.layoutIfNeeded(); }, {}, 0, options);
 }
 
 void placeMarker(ui::View& marker, ui::Point at) {
@@ -75,8 +97,11 @@
 }
 
 void WorldLocationView::setUserLocation(WorldMapPlace place) {
+  // Asked before setNeedsLayout: a view waiting for its layout does not glide.
+  const bool glides = glidesBetween(*this, userLocation_, place);
   userLocation_ = place;
   setNeedsLayout();
+  if (glides) glideToLayout(*this);
 }
 
 ui::Point WorldLocationView::pointFromCoordinates(WorldMapPlace place) const {
@@ -120,8 +145,11 @@
 }
 
 void PartialWorldLocationView::setUserLocation(WorldMapPlace place) {
+  // The map slides along with the marker, in the same animation.
+  const bool glides = glidesBetween(*this, userLocation_, place);
   userLocation_ = place;
   setNeedsLayout();
+  if (glides) glideToLayout(*this);
 }
 
 ui::Point PartialWorldLocationView::pointFromCoordinates(WorldMapPlace place) const {
